The clock's locale tests repeat the same steps for each locale: open a scope, switch the locale, and skip if it is not installed. The repetition also hides a gap. In the time separator test, the first missing locale ends the whole test, so a machine without Finnish never checks Norwegian or Japanese, even when both are installed. Please state the switch-and-skip rule once, and have a missing locale leave out only its own checks. The skip message should also say which locale is missing. Every present expectation stays, and a test that lacks a locale still reports as skipped.

Both locale tests follow one pattern. They construct a `LocaleScope`, ask `Active()` whether the switch worked, skip with `kNotInstalled` if it did not, and then compare what the clock answers. The line `if (!locale.Active()) GTEST_SKIP() << kNotInstalled;` stands once in the month test and three times in the separator test. Only the locale name and the checks differ from one place to the next.

The repetition has a consequence beyond its length. `GTEST_SKIP()` returns from the function it stands in, and here that function is the test body. The braces around each locale limit how long the `LocaleScope` lives, but they do not limit the return. The blocks look independent, yet each one after the first can run only if the locales before it were installed.

Take a machine that has `nb_NO.UTF-8` and `ja_JP.UTF-8` but not `fi_FI.UTF-8`. Today the "C" check runs, the Finnish block skips, and the body returns. The Norwegian "." and the Japanese ":" are never compared, so a wrong separator for either would be reported as a skip. These two are the more interesting cases: one has letters before the hour, and the other has no single separator at all.

I want one function template, `InLocale`, which takes the locale name and a callable with the checks. It holds the `LocaleScope`, skips if the scope is not active, and otherwise runs the checks. Since the skip now stands inside `InLocale`, its return leaves only that call, and the test goes on with the next locale. On the same machine the Finnish call records a skip, and then the Norwegian and Japanese calls really compare their separators. With all the locales installed, the comparisons are the same as today and run in the same order.

The reported result stays honest. GoogleTest counts a test as skipped only if it has a skip and no failure, so a missing Finnish locale still shows as a skip when the others pass, while a wrong Norwegian separator turns the test into a failure. If two locales are missing, each records its own skip. The month test gains no coverage, because French is its last locale, but it loses its copy of the rule. Its "C" checks for "Jan" and "Dec" still run first.

A value-parameterised suite would also isolate the locales. However, it needs a parameter type and a fixture, it changes the test names, and it fits the month test badly, because that test checks two months in "C" and three in French. Splitting the separator test into one test per locale would close the gap but keep the repeated skip line. A callable keeps the test names, and each `EXPECT_EQ` stays in the test, so a failure still points at the expectation that broke.

The skip is now recorded at a line inside `InLocale`, so its location no longer tells which locale was absent. The message therefore has to carry the name, for example "the locale fi_FI.UTF-8 is not installed here", followed by the present hint about Debian's locales-all. With the text used in just one place, `kNotInstalled` has no further purpose. The "C" locale passes through the same condition, which is harmless because the C standard guarantees that `setlocale` accepts it.

The locale must be restored between calls, or one language would leak into the next. `InLocale` keeps the `LocaleScope` as a local variable, so it is destroyed on both the skip path and the normal path, and its destructor presumably puts the saved locale back, as the present blocks already rely on. The lambdas capture `clock` by reference and run before `InLocale` returns, so the reference cannot dangle. The remarks on the Finnish, Norwegian and Japanese formats stay beside their cases, since they explain why those locales were chosen. No further test is needed: the existing expectations pin down the clock, and the change only lets more of them run.

@@ -28,8 +28,17 @@
     bool mActive = false;
 };
 
-constexpr const char* kNotInstalled =
-    "the locale is not installed here (Debian's locales-all has it)";
+// Runs checks under the locale name. One that is not installed marks the test as skipped and
+// leaves out its own checks only: the test goes on with its other locales.
+template <typename Checks>
+void InLocale(const char* name, Checks checks) {
+    const LocaleScope locale(name);
+    if (!locale.Active()) {
+        GTEST_SKIP() << "the locale " << name
+                     << " is not installed here (Debian's locales-all has it)";
+    }
+    checks();
+}
 
 TEST(SystemClock, GivesTheLocalTimeOfTheUsersZone) {
     const testing::TimeZoneScope zone("ALM-14");  // fourteen hours ahead of UTC
@@ -45,40 +54,26 @@
 
 TEST(SystemClock, NamesTheMonthsInTheUsersLocale) {
     const SystemClock clock;
-    {
-        const LocaleScope locale("C");
+    InLocale("C", [&] {
         EXPECT_EQ(clock.MonthAbbreviation(1), "Jan");
         EXPECT_EQ(clock.MonthAbbreviation(12), "Dec");
-    }
-    const LocaleScope locale("fr_FR.UTF-8");
-    if (!locale.Active()) GTEST_SKIP() << kNotInstalled;
-    EXPECT_EQ(clock.MonthAbbreviation(2), "févr.");
-    EXPECT_EQ(clock.MonthAbbreviation(8), "août");
-    EXPECT_EQ(clock.MonthAbbreviation(12), "déc.");
+    });
+    InLocale("fr_FR.UTF-8", [&] {
+        EXPECT_EQ(clock.MonthAbbreviation(2), "févr.");
+        EXPECT_EQ(clock.MonthAbbreviation(8), "août");
+        EXPECT_EQ(clock.MonthAbbreviation(12), "déc.");
+    });
 }
 
 TEST(SystemClock, TakesTheTimeSeparatorFromTheUsersLocale) {
     const SystemClock clock;
-    {
-        const LocaleScope locale("C");
-        EXPECT_EQ(clock.TimeSeparator(), ":");
-    }
-    {
-        const LocaleScope locale("fi_FI.UTF-8");  // %H.%M.%S
-        if (!locale.Active()) GTEST_SKIP() << kNotInstalled;
-        EXPECT_EQ(clock.TimeSeparator(), ".");
-    }
-    {
-        const LocaleScope locale("nb_NO.UTF-8");  // "kl. %H.%M": the letters before are no hour
-        if (!locale.Active()) GTEST_SKIP() << kNotInstalled;
-        EXPECT_EQ(clock.TimeSeparator(), ".");
-    }
-    {
-        // %H時%M分%S秒 has no one separator, and a log line needs one.
-        const LocaleScope locale("ja_JP.UTF-8");
-        if (!locale.Active()) GTEST_SKIP() << kNotInstalled;
-        EXPECT_EQ(clock.TimeSeparator(), ":");
-    }
+    InLocale("C", [&] { EXPECT_EQ(clock.TimeSeparator(), ":"); });
+    // %H.%M.%S
+    InLocale("fi_FI.UTF-8", [&] { EXPECT_EQ(clock.TimeSeparator(), "."); });
+    // "kl. %H.%M": the letters before are no hour
+    InLocale("nb_NO.UTF-8", [&] { EXPECT_EQ(clock.TimeSeparator(), "."); });
+    // %H時%M分%S秒 has no one separator, and a log line needs one.
+    InLocale("ja_JP.UTF-8", [&] { EXPECT_EQ(clock.TimeSeparator(), ":"); });
 }
 
 }  // namespace
